The quaternion tests leave parts of the contract in Quaternion.h unchecked. Nothing covers the unclamped interpolations, the axis of a half turn between opposite directions, Euler as the product Ry·Rx·Rz, axes that are not unit length, or *=. The check that RotateTowards reaches its target ignores z, and LookRotation's up direction is only tested for sign.

Please cover these documented behaviours, along with Slerp's constant rate, Angle at 180 degrees, RotateTowards across the 360 wrap, and normalising a non-unit quaternion. Keep the existing guarantees, so a wrong convention or a flipped axis fails here rather than in game code.

The header makes precise promises about rotations, and several of the present checks are weaker than those promises. I want the tests to state the contract closely enough that a sign error, a swapped product or a lost component cannot pass. This is purely test work: the quaternion code stays as it is, so every new expectation has to follow from the documented behaviour or from the arithmetic in the header.

The clearest hole is the RotateTowards check with a limit of 120 degrees against a target 90 degrees away. It compares reached.x, reached.y and reached.w with yaw90, but not z. A result with the right x, y and w and a z of 0.5 satisfies the present condition, although it is not the target. Once all four components are compared, that same value fails.

The Slerp endpoint checks do compare four components, but by a long hand-written conjunction repeated for a and for b. That is the pattern from which the z comparison went missing. I prefer one small helper, Identical, that compares the components with no tolerance and prints both quaternions on failure. Using operator== instead would be wrong here, because it accepts differences up to 1e-5 and treats q and -q as equal, whereas the endpoints are meant to be exactly a and b.

The Slerp test therefore keeps its four t values, 0, -1, 1 and 2, and its exactness. Next to it I want a check that Slerp turns at a constant rate between two general rotations. For t of 0.2, 0.5 and 0.9 the angle from a has to be t times the whole angle, and the angle left to b has to be the remainder. Checking both angles matters: a result off the arc could have the right distance from a, but then its distance to b would be too large.

SlerpUnclamped and LerpUnclamped need their own test, because their point is what happens outside the range from 0 to 1. From identity to a yaw of 60 degrees, SlerpUnclamped at t = 1.5 has to give a yaw of 90 degrees, and at t = -1 a yaw of -60. If either function clamped by mistake, the first would stop at 60 and the second at 0, so both would fail clearly.

LerpUnclamped cannot share that expectation, because it blends components and then normalises. At t = 2 with the same inputs, y is 2 times 0.5, which is 1, and w is 1 + 2 × (0.8660 - 1), about 0.732. After normalising, that is a yaw of about 107.6 degrees, not 120. I compute this blend in the test from the documented formula rather than allow a loose tolerance against the Slerp result, since a tolerance of more than 12 degrees would check very little.

Both unclamped functions also promise the shorter way round, so the test passes them the negated spelling of the target as well. The expected rotation does not change, because q and -q describe the same rotation. An implementation that forgot to flip the sign would take the long way and end up somewhere else for every fractional t in the list.

For FromToRotation, opposite inputs have infinitely many half turns that map one onto the other. The present check for forward to back only asks where forward lands, so any of those half turns passes. The header picks a particular axis: Cross(from, up), or Cross(from, right) when from is vertical. With this cross product, forward gives left, right gives forward, up gives back and down gives forward. A vector along the rotation axis does not move, so asking that the axis maps to itself pins the choice. I also check that from lands on its opposite and that the angle is 180 degrees. The inputs have different lengths, so the same cases confirm that only direction counts, and the same-direction variant has to give no turn.

LookRotation falls back to that same arc when forward and up are parallel. The back case therefore has a definite answer beyond its forward vector: the half turn is about the x axis, so right stays put and up becomes down. Looking straight down with the default hint is the neighbouring case, and it has to equal a pitch of 90 degrees.

In the regular LookRotation case, the present assertion on up only requires a positive y, which a top leaning the wrong amount could still satisfy. The direction there climbs at 45 degrees towards +x, so the exact answer is the normalised vector (-1, 1, 0). I keep the sign check and add the exact one. Two custom hints complete the picture. A hint of (0, 2, 5) with forward along +z must give identity, since only its part across forward matters, and a hint along +x must give a roll of -90 degrees.

The documented product order of Euler deserves a direct test with general angles. Composing the three AngleAxis turns as yaw * pitch * roll states the definition literally, and a different order would give a different rotation for the triples I choose. I run both Euler overloads through it. The yaw loop also gains a comparison with AngleAxis, which ties the two constructors together for angles other than 90 degrees.

AngleAxis itself takes an axis of any length. A turn of 120 degrees about (1, 1, 1) is a good probe, because it carries right to up, up to forward and forward to right, so a wrong sign or a missing normalisation shows at once. I scale the axis by 0.01, 1 and 50, all well above the length at which a vector counts as too short. Reversing the axis must give the inverse rotation, which is checked with an axis that is not symmetric.

The remaining additions are small. Angle has to reach 180 degrees for yaws of 90 and 270. RotateTowards from a yaw of 30 towards 330 with a limit of 20 has to arrive at 10, because the short way passes through 0. A limit of zero must leave the start alone, and starting at the target must stay there. In the composition test, *= must match a * b and differ from b * a, the inverse of a product must be the product of the inverses in reverse order, and (0, 0, 3, 4) must normalise to (0, 0, 0.6, 0.8).

Tolerances need some care, since everything is in float. For rotations I use the existing SameRotation default of a thousandth of a degree, and the same figure for the angles near 180 and along the Slerp arc, where rounding in degrees is larger than near zero. The interpolation inputs are 60 degrees or more apart, so a special path for nearly equal rotations, which Slerp probably has, does not influence them. I leave out inputs whose result the header does not define, such as a negative limit for RotateTowards or a zero vector for FromToRotation, because a test would then invent a contract instead of checking one.

@@ -9,6 +9,14 @@
 
 namespace od {
 namespace {
+
+// The same four components with no tolerance, unlike ==, for results promised to be exact.
+::testing::AssertionResult Identical(Quaternion actual, Quaternion expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+        actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
 
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
@@ -22,6 +30,7 @@
         EXPECT_EQ(Quaternion::Euler(0, yaw, 0) * Vector3::forward(),
                   (Vector3{std::sin(r), 0, std::cos(r)}))
             << yaw;
+        EXPECT_EQ(Quaternion::AngleAxis(yaw, Vector3::up()), Quaternion::Euler(0, yaw, 0)) << yaw;
     }
 }
 
@@ -38,6 +47,29 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(Quaternion::Euler(k.euler) * k.v, k.expected) << k.euler << " on " << k.v;
+}
+
+TEST(Quaternion, EulerIsTheProductOfTheAxisTurns) {
+    for (const Vector3 e : {Vector3{10, 20, 30}, Vector3{-40, 100, 5}, Vector3{75, -160, 210}}) {
+        const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+        const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+        const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+        EXPECT_EQ(Quaternion::Euler(e), yaw * pitch * roll) << e;
+        EXPECT_EQ(Quaternion::Euler(e.x, e.y, e.z), yaw * pitch * roll) << e;
+    }
+}
+
+TEST(Quaternion, AngleAxisTakesAnAxisOfAnyLength) {
+    for (const float length : {0.01f, 1.0f, 50.0f}) {
+        // A third of a turn about the diagonal moves each axis onto the next.
+        const Quaternion q = Quaternion::AngleAxis(120, Vector3{1, 1, 1} * length);
+        EXPECT_EQ(q * Vector3::right(), Vector3::up()) << length;
+        EXPECT_EQ(q * Vector3::up(), Vector3::forward()) << length;
+        EXPECT_EQ(q * Vector3::forward(), Vector3::right()) << length;
+    }
+    // Reversing the axis reverses the turn.
+    const Vector3 axis{1, -2, 3};
+    EXPECT_EQ(Quaternion::AngleAxis(70, -axis), Quaternion::Inverse(Quaternion::AngleAxis(70, axis)));
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -90,6 +122,14 @@
     EXPECT_EQ(q * Vector3::forward(), dir);
     EXPECT_NEAR((q * Vector3::right()).y, 0, 1e-6f);
     EXPECT_GT((q * Vector3::up()).y, 0);
+    // dir climbs 45 degrees towards +x, so the top leans back by as much.
+    EXPECT_EQ(q * Vector3::up(), (Vector3{-1, 1, 0}.normalized()));
+
+    // Only the part of the hint across forward counts; a sideways hint rolls.
+    EXPECT_TRUE(test::SameRotation(Quaternion::LookRotation(Vector3::forward(), {0, 2, 5}),
+                                   Quaternion::identity()));
+    EXPECT_TRUE(test::SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
+                                   Quaternion::Euler(0, 0, -90)));
 }
 
 TEST(Quaternion, LookRotationDegenerateCases) {
@@ -105,6 +145,12 @@
     // Forward opposite a hint along +z: half a turn, still pointing the right way.
     const Quaternion back = Quaternion::LookRotation(Vector3::back(), Vector3::forward());
     EXPECT_EQ(back * Vector3::forward(), Vector3::back());
+    // That half turn is about the x axis.
+    EXPECT_EQ(back * Vector3::right(), Vector3::right());
+    EXPECT_EQ(back * Vector3::up(), Vector3::down());
+    // Forward opposite the default up: a pitch of 90.
+    EXPECT_TRUE(
+        test::SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
 }
 
 TEST(Quaternion, FromToRotationTakesTheShortestArc) {
@@ -115,16 +161,45 @@
               Vector3::back());
 }
 
+TEST(Quaternion, FromToRotationBetweenParallelInputs) {
+    struct Case {
+        Vector3 from, axis;
+    } const cases[] = {
+        {Vector3::forward(), Vector3::left()},   // Cross(from, up)
+        {Vector3::right(), Vector3::forward()},  // Cross(from, up)
+        {Vector3::up(), Vector3::back()},        // vertical: Cross(from, right)
+        {Vector3::down(), Vector3::forward()},   // vertical: Cross(from, right)
+    };
+    for (const auto& c : cases) {
+        // Same direction, another length: no turn.
+        EXPECT_TRUE(test::SameRotation(Quaternion::FromToRotation(c.from, c.from * 4.0f),
+                                       Quaternion::identity()))
+            << c.from;
+        // Opposite directions: half a turn that leaves its axis in place.
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.from * -4.0f);
+        EXPECT_EQ(q * c.from, -c.from);
+        EXPECT_EQ(q * c.axis, c.axis) << c.from;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 180, 1e-3f) << c.from;
+    }
+}
+
 TEST(Quaternion, SlerpEndpointsAreExactAndTClamped) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 100, 5);
-    for (const float t : {0.0f, -1.0f}) {
+    for (const float t : {0.0f, -1.0f})
+        EXPECT_TRUE(Identical(Quaternion::Slerp(a, b, t), a)) << t;
+    for (const float t : {1.0f, 2.0f})
+        EXPECT_TRUE(Identical(Quaternion::Slerp(a, b, t), b)) << t;
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    const float whole = Quaternion::Angle(a, b);
+    for (const float t : {0.2f, 0.5f, 0.9f}) {
         const Quaternion q = Quaternion::Slerp(a, b, t);
-        EXPECT_TRUE(q.x == a.x && q.y == a.y && q.z == a.z && q.w == a.w) << t;
-    }
-    for (const float t : {1.0f, 2.0f}) {
-        const Quaternion q = Quaternion::Slerp(a, b, t);
-        EXPECT_TRUE(q.x == b.x && q.y == b.y && q.z == b.z && q.w == b.w) << t;
+        EXPECT_NEAR(Quaternion::Angle(a, q), whole * t, 1e-3f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, b), whole * (1 - t), 1e-3f) << t;
     }
 }
 
@@ -152,12 +227,31 @@
     EXPECT_NEAR(Quaternion::Dot(far, far), 1, 1e-6f);
 }
 
+TEST(Quaternion, UnclampedInterpolationsRunPastTheEnds) {
+    const Quaternion start = Quaternion::identity();
+    const Quaternion yaw60 = Quaternion::Euler(0, 60, 0);
+    for (const float t : {-1.0f, -0.5f, 0.5f, 1.5f, 2.0f}) {
+        // Slerp keeps turning at the same rate; Lerp blends components, then normalises.
+        const Quaternion turned = Quaternion::Euler(0, 60 * t, 0);
+        const Quaternion blend{0, yaw60.y * t, 0, 1 + (yaw60.w - 1) * t};
+        // Either sign of the target gives the shorter way.
+        for (const Quaternion target : {yaw60, Negated(yaw60)}) {
+            EXPECT_TRUE(test::SameRotation(Quaternion::SlerpUnclamped(start, target, t), turned))
+                << t;
+            EXPECT_TRUE(test::SameRotation(Quaternion::LerpUnclamped(start, target, t),
+                                           blend.normalized()))
+                << t;
+        }
+    }
+}
+
 TEST(Quaternion, AngleAndRotateTowards) {
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), yaw90), 90, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20,
                 1e-4f);
     EXPECT_EQ(Quaternion::Angle(yaw90, Negated(yaw90)), 0);
+    EXPECT_NEAR(Quaternion::Angle(yaw90, Quaternion::Euler(0, 270, 0)), 180, 1e-3f);
     EXPECT_NEAR(
         Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(0.01f, Vector3::up())),
         0.01f, 1e-5f);
@@ -165,7 +259,15 @@
     EXPECT_TRUE(test::SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 30),
                                    Quaternion::Euler(0, 30, 0)));
     const Quaternion reached = Quaternion::RotateTowards(Quaternion::identity(), yaw90, 120);
-    EXPECT_TRUE(reached.x == yaw90.x && reached.y == yaw90.y && reached.w == yaw90.w);
+    EXPECT_TRUE(Identical(reached, yaw90));
+    // The shorter way across the wrap: down through 0, not up through 180.
+    EXPECT_TRUE(test::SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 330, 0), 20),
+        Quaternion::Euler(0, 10, 0)));
+    // No turn allowed, or none left to make.
+    EXPECT_TRUE(test::SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 0),
+                                   Quaternion::identity()));
+    EXPECT_TRUE(test::SameRotation(Quaternion::RotateTowards(yaw90, yaw90, 30), yaw90));
 }
 
 TEST(Quaternion, CompositionInverseAndEquality) {
@@ -177,6 +279,12 @@
     EXPECT_EQ(a * Quaternion::Inverse(a), Quaternion::identity());
     EXPECT_EQ(a, Negated(a));  // one rotation, two spellings
     EXPECT_NE(a, b);
+    Quaternion c = a;
+    c *= b;
+    EXPECT_EQ(c, a * b);
+    EXPECT_NE(c, b * a);  // the order matters
+    EXPECT_EQ(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    EXPECT_EQ((Quaternion{0, 0, 3, 4}).normalized(), (Quaternion{0, 0, 0.6f, 0.8f}));
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity());
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
